Make the conversions between quaternions and rotation matrices hold up when the input is slightly off. Today RotationFromQuaternion scales its matrix by the squared length of the quaternion, so a fitted or interpolated quaternion, which rarely has length one, does not give a rotation. QuaternionFromRotation likewise returns a quaternion that is not of unit length when rounding has left its matrix a little off a rotation. A non-zero quaternion should give a proper rotation matrix, and the quaternion taken from a matrix should have unit length. Exact inputs should give the same results as now, up to rounding, and the zero quaternion should still give the zero matrix.

RotationFromQuaternion copies the four components of q into a, b, c and d and fills the matrix with second-degree terms in them, such as a * a + b * b - c * c - d * d for the first diagonal element. The comment above the copy admits the consequence: a quaternion of length k gives the rotation scaled by k squared. A quaternion interpolated or fitted component by component usually drifts from length one, so this is an ordinary input, and it produces a matrix that is not a rotation.

The quaternion (0.6, 0, 0, 0.6) shows the effect. It stands for a quarter turn about the third axis, but its squared length is 0.72. Under the present lines m[0][1] comes out as -0.72, where a quarter turn needs -1. If the quaternion is normalised first, a and d are both about 0.7071 and m[0][1] is -1 up to rounding, while m[0][0] is zero either way.

A caller that only normalises a rotated vector afterwards does not notice the scale. A caller that converts the matrix back does, because QuaternionFromRotation adds the constant 1.0 to the diagonal terms and so assumes an unscaled matrix. For the matrix above, the trace and m[2][2] are both 0.72, and the first branch gives roughly (0.656, 0, 0, 0.549). That is a turn of about 80 degrees instead of 90, so the error in length has become an error in angle. With the first conversion corrected, the same round trip gives (0.7071, 0, 0, 0.7071).

QuaternionFromRotation has its own, smaller gap. Each branch computes s from a square root and divides by it, which yields length one only if the matrix is exactly orthonormal. Take a 45 degree turn about the third axis with its elements rounded to two decimals, so 0.71 in the upper block and 1 in the corner. The first branch has a trace of 2.42 and returns about (0.9247, 0, 0, 0.3839), whose length is about 1.0012. Normalised, the result is about (0.9236, 0, 0, 0.3835), with the two components in the same ratio.

Both directions need the same operation, so I put it in one file-local helper, UnitQuaternion. I could instead divide the nine matrix elements by the squared length, but that would not serve the other conversion. Once the result is normalised at the end, dividing by s in each branch is redundant. Multiplying a branch's present result by s leaves 1.0 plus the signed diagonal terms in the chosen component and plain sums or differences in the others. Each branch can hold those values directly, and one normalisation at the end replaces four separate square roots.

The choice of the largest component has to stay. A half turn about the third axis has 1 + trace equal to zero, so the first branch would hold only zeros and there would be nothing to normalise. The last branch gives (0, 0, 0, 4) for it, which becomes (0, 0, 0, 1), the same answer as today. The sign rule still runs last, and dividing by a positive length does not affect it.

The zero quaternion has no direction, so UnitQuaternion returns it as it is. RotationFromQuaternion then still yields the zero matrix it yields today, rather than NaN from a division by zero. The comments on both conversions also have to change, since one says the quaternion is not normalised and the others describe dividing by the largest magnitude and by s.

The scene builds its attitude quaternions with QuaternionFromRotation, so for proper rotations the values may differ in their last digits but no further. Tests should compare with a tolerance, as the existing round-trip check does. New cases worth pinning down are the matrix of (0.6, 0, 0, 0.6), its round trip, the unit length of the quaternion from the rounded 45 degree matrix, the half turn about the third axis, and the zero quaternion.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace simulator {
+
+namespace {
+
+// q scaled to length one, which keeps the rotation it stands for. The zero quaternion stands for
+// no rotation and is returned as it is, so that nothing is divided by zero.
+Quaternion UnitQuaternion(const Quaternion& q) {
+  const double length = std::sqrt(q.q0 * q.q0 + q.q1 * q.q1 + q.q2 * q.q2 + q.q3 * q.q3);
+  if (length == 0.0) return q;
+  return {q.q0 / length, q.q1 / length, q.q2 / length, q.q3 / length};
+}
+
+}  // namespace
 
 Matrix3 MatrixFromColumns(Vec3 a, Vec3 b, Vec3 c) {
   Matrix3 r;
@@ -56,9 +68,10 @@
 }
 
 Matrix3 RotationFromQuaternion(const Quaternion& q) {
-  // The quaternion is not normalised here: one of length k would give the rotation scaled by k
-  // squared.
-  const double a = q.q0, b = q.q1, c = q.q2, d = q.q3;
+  // The formula scales the rotation by the squared length of the quaternion. A fitted or
+  // interpolated quaternion is rarely of length one, so it is normalised first.
+  const Quaternion u = UnitQuaternion(q);
+  const double a = u.q0, b = u.q1, c = u.q2, d = u.q3;
   Matrix3 r;
   r.m[0][0] = a * a + b * b - c * c - d * d;
   r.m[0][1] = 2.0 * (b * c - a * d);
@@ -72,8 +85,9 @@
   return r;
 }
 
-// Shepperd's method: divide by the largest of the four candidate magnitudes, which keeps the
-// result accurate for every rotation.
+// Shepperd's method: build the quaternion around the largest of its four components, which keeps
+// the result accurate for every rotation. It is normalised at the end, so it has length one even
+// if rounding has left r slightly off a rotation.
 Quaternion QuaternionFromRotation(const Matrix3& r) {
   const auto& m = r.m;
   const double trace = m[0][0] + m[1][1] + m[2][2];
@@ -85,21 +99,19 @@
     if (candidates[k] > candidates[largest]) largest = k;
   Quaternion q;
   if (largest == 0) {
-    // In each branch s is four times the size of the chosen component. A half turn about the third
-    // axis has the diagonal -1, -1, 1 and so 1 + trace = 0, which could not be divided by; the
-    // last branch handles it with s = 4 and gives (0, 0, 0, 1).
-    const double s = 2.0 * std::sqrt(1.0 + trace);
-    q = {0.25 * s, (m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s};
+    // Each branch holds the quaternion multiplied by four times its chosen component; the common
+    // factor goes when the result is normalised. A half turn about the third axis has the diagonal
+    // -1, -1, 1 and so 1 + trace = 0, which would leave only zeros here; the last branch gives
+    // (0, 0, 0, 4) for it, normalised to (0, 0, 0, 1).
+    q = {1.0 + trace, m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
   } else if (largest == 1) {
-    const double s = 2.0 * std::sqrt(1.0 + m[0][0] - m[1][1] - m[2][2]);
-    q = {(m[2][1] - m[1][2]) / s, 0.25 * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s};
+    q = {m[2][1] - m[1][2], 1.0 + m[0][0] - m[1][1] - m[2][2], m[0][1] + m[1][0], m[0][2] + m[2][0]};
   } else if (largest == 2) {
-    const double s = 2.0 * std::sqrt(1.0 - m[0][0] + m[1][1] - m[2][2]);
-    q = {(m[0][2] - m[2][0]) / s, (m[0][1] + m[1][0]) / s, 0.25 * s, (m[1][2] + m[2][1]) / s};
+    q = {m[0][2] - m[2][0], m[0][1] + m[1][0], 1.0 - m[0][0] + m[1][1] - m[2][2], m[1][2] + m[2][1]};
   } else {
-    const double s = 2.0 * std::sqrt(1.0 - m[0][0] - m[1][1] + m[2][2]);
-    q = {(m[1][0] - m[0][1]) / s, (m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25 * s};
+    q = {m[1][0] - m[0][1], m[0][2] + m[2][0], m[1][2] + m[2][1], 1.0 - m[0][0] - m[1][1] + m[2][2]};
   }
+  q = UnitQuaternion(q);
   return q.q0 < 0.0 ? Quaternion{-q.q0, -q.q1, -q.q2, -q.q3} : q;
 }
 
